Several history dialog tests do not fail cleanly when the dialog misbehaves. If the comparison text is short, building the failure message for the huge version throws and hides the real cause. If the file list has no current entry, or a version list is empty, the tests use something that is not there. If the File menu entry opens a different dialog, or opens the history late, the run waits forever. These situations should end as ordinary failed checks that say what was found, so that a regression can be diagnosed from the test output. Existing checks must stay at least as strict.

These tests are sound while the program works, but several of them assume success in the very lines that should report a failure. I want each of those places to turn an unexpected state into a normal gtest failure. The cases are a text that is too short, a missing current item, an empty list, and a modal dialog that is the wrong one or comes up late.

The clearest case is the huge comparison. When the sentence about lines not shown is missing, the message streams shown.substr(shown.size() - 200). That expression is evaluated only when the check fails, and it is valid only when the text has at least 200 bytes. The text is most likely to be short exactly when something went wrong, for example when the comparison never arrives and Differences hands back its placeholder.

Take the placeholder "Comparing...", which is 12 bytes long. Today 12 - 200 wraps around in an unsigned type to a huge position, and substr throws std::out_of_range. The intended message is lost, and the block count check below it does not run. With Tail, 12 is not greater than 200, so the whole placeholder is printed and the test carries on to the block count. For a text of 5000 bytes Tail returns the part from position 4800, which is what the present expression gives.

I prefer a small helper to a clamp written inside the streaming expression, because the condition needs a name and a comment more than it needs to be short. The neighbouring substr(0, 200) needs no such treatment: starting at position 0 is valid for any string, and the count is cut to what is there.

The restore test has two similar spots. After the first restore it calls text() on files->currentItem() without asking whether there is a current item. If refilling the list lost the selection, that would be a null dereference and would probably take the whole test program down. An ASSERT_NE in front of it stops this one test with a clear reason. The line after it already guards the version count with an ASSERT_EQ, so this follows the habit of the test.

After the undo, Rows(versions).front() is called with no guard at all, and front() on an empty vector is undefined behaviour. I could assert the count here as well, but comparing the whole list is better. The comment just below already says that the rows are 5, 4, 2, 1, and the test goes on to choose rows by position. If the list were 5, 2, 1, the present check would pass, and a later step would then fail for a puzzling reason. The full comparison fails at once and prints both lists. It has to be an ASSERT, because the following steps make no sense with other rows.

In the Accept test, ASSERT_TRUE(file) proves that the history knows the file, but not that its versions vector holds anything, and the next two checks both use versions.front(). A single Accept replaces the hand-written text once, and that text is what the newest version must contain, so exactly one version is the right expectation. Asserting a size of 1 guards front() and also pins down that one Accept does not leave several versions.

The menu test is the one that can hang. Its single-shot callback looks once for a FormHistory as the active modal widget and returns if it does not find one. The comment claims that the check below then fails, but that holds only if trigger() returns. If another modal dialog is up, nothing closes it. If the callback runs before the history dialog is up, nothing closes the history dialog later either. In both cases trigger() stays in the dialog's event loop and the comparison of listed is never reached.

A repeating QTimer solves both. A tick with no modal dialog does nothing, and the next one looks again. A tick that finds a FormHistory reads the file names and the writer column as before. A tick that finds some other QDialog records a failure naming its class. In the last two cases the dialog is rejected, so trigger() can return. Rejecting hides the dialog, so a later tick should not find it again and list its contents twice, and the timer is stopped once trigger() is back. I considered a longer single delay, but it would only move the race and would still leave a wrong dialog open. If the entry opens nothing, listed stays empty and the existing comparison fails, which is the right report.

None of this needs a change to the program or to the shared helpers. With a working dialog the same values are compared as now, plus the complete row list, the current item and the version count. What deserves checking in a run is that the menu test still lists "vorn.cfg" and its writer exactly once, since its callback can now fire more than once.

@@ -69,6 +69,12 @@
   return S(diff->toPlainText());
 }
 
+// The end of `text` for a failure's message: its last `most` bytes, or the whole of it when it is
+// shorter, as the placeholder "Comparing..." is that Differences returns on a timeout.
+std::string Tail(const std::string& text, std::size_t most = 200) {
+  return text.size() > most ? text.substr(text.size() - most) : text;
+}
+
 // Flattens each row to "number|date|time|writer", in the order shown.
 std::vector<std::string> Rows(QTreeWidget* list) {
   std::vector<std::string> rows;
@@ -121,6 +127,7 @@
   EXPECT_EQ(ReadBytes(f.emu / "renderer.cfg"), "XSize = 640\r\nYSize = 480\r\n");
   // The file as it was became the newest version, chosen at once: the view
   // shows what undoing would bring back.
+  ASSERT_NE(files->currentItem(), nullptr) << "the restore left no file chosen";
   EXPECT_EQ(files->currentItem()->text(), QStringLiteral("renderer.cfg"));
   ASSERT_EQ(versions->topLevelItemCount(), 3);
   EXPECT_EQ(Rows(versions).front(), "4|2026-12-15|14:05:09|Restore");
@@ -130,7 +137,11 @@
   // file and the 640 text becomes version 5.
   Find<QPushButton>(&form, "btnRestore")->click();  // undone
   EXPECT_EQ(ReadBytes(f.emu / "renderer.cfg"), "XSize = 1024\r\nYSize = 480\r\n");
-  EXPECT_EQ(Rows(versions).front(), "5|2026-12-15|14:05:09|Restore");
+  // The whole list and not just its first row, because rows are chosen by position from here on.
+  ASSERT_EQ(Rows(versions), (std::vector<std::string>{"5|2026-12-15|14:05:09|Restore",
+                                                      "4|2026-12-15|14:05:09|Restore",
+                                                      "2|2026-12-15|14:05:09|Start-up (new emulator release)",
+                                                      "1|2026-12-15|14:05:09|Video Setup dialog"}));
   EXPECT_NE(Differences(diff).find("-XSize = 640\n+XSize = 1024"), std::string::npos) << S(diff->toPlainText());
   // The rows are now 5, 4, 2, 1. Row 1 is version 4, whose 1024 text equals the file.
   versions->setCurrentItem(versions->topLevelItem(1));
@@ -225,7 +236,7 @@
   }
   // rfind() from position 0 can match only at the very start, so this is a prefix test.
   EXPECT_EQ(shown.rfind("--- renderer.cfg (version 1)\n+++ renderer.cfg (now)\n", 0), 0u) << shown.substr(0, 200);
-  EXPECT_NE(shown.find("more lines of differences are not shown)\n"), std::string::npos) << shown.substr(shown.size() - 200);
+  EXPECT_NE(shown.find("more lines of differences are not shown)\n"), std::string::npos) << Tail(shown);
   // The view has one block per line, so this caps what is displayed although the version runs to
   // hundreds of thousands of lines.
   EXPECT_LT(diff->document()->blockCount(), 20010);
@@ -250,6 +261,8 @@
   EXPECT_TRUE(f.desktop.messages.empty());
   auto file = f.history.FindFile(f.emu.App(), "renderer.cfg");
   ASSERT_TRUE(file);
+  // One Accept replaces the file once, so there is one version, which front() below relies on.
+  ASSERT_EQ(file->versions.size(), 1u);
   EXPECT_EQ(file->versions.front().writer, Writer::VideoSetup);
   EXPECT_EQ(f.history.VersionBytes(f.emu.App(), "renderer.cfg", file->versions.front().id), "hand-tuned\r\n");
 
@@ -290,21 +303,29 @@
   window.Startup();
 
   std::vector<std::string> listed;
-  // Queued before the entry is triggered, because the dialog is modal and trigger() returns only
-  // once it has closed. If another window or none is active, `listed` stays empty and the check
-  // below fails.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<FormHistory*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    auto* files = Find<QListWidget>(dialog, "lstFiles");
-    for (int i = 0; i < files->count(); ++i) listed.push_back(S(files->item(i)->text()));
-    auto* versions = Find<QTreeWidget>(dialog, "lstVersions");
-    // Column 3 is the writer, here the label for a rewrite at start-up.
-    if (versions->topLevelItemCount() > 0) listed.push_back(S(versions->topLevelItem(0)->text(3)));
+  // Started before the entry is triggered, because the dialog is modal and trigger() returns only
+  // once it has closed. A tick that finds no dialog up yet leaves the work to the next one. Any
+  // other dialog is a failure, and it is closed as well, or trigger() would never return. If the
+  // entry opens nothing, `listed` stays empty and the check below fails.
+  QTimer visitor;
+  QObject::connect(&visitor, &QTimer::timeout, [&] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!modal) return;
+    if (auto* dialog = qobject_cast<FormHistory*>(modal)) {
+      auto* files = Find<QListWidget>(dialog, "lstFiles");
+      for (int i = 0; i < files->count(); ++i) listed.push_back(S(files->item(i)->text()));
+      auto* versions = Find<QTreeWidget>(dialog, "lstVersions");
+      // Column 3 is the writer, here the label for a rewrite at start-up.
+      if (versions->topLevelItemCount() > 0) listed.push_back(S(versions->topLevelItem(0)->text(3)));
+    } else {
+      ADD_FAILURE() << "the entry opened " << modal->metaObject()->className() << " instead of the history";
+    }
     // Closes the dialog so that trigger() can return.
-    dialog->reject();
+    modal->reject();
   });
+  visitor.start(10);
   entry->trigger();
+  visitor.stop();
   EXPECT_EQ(listed, (std::vector<std::string>{"vorn.cfg", "Start-up (new emulator release)"}));
   EXPECT_EQ(f.history.VersionBytes(f.emu.App(), "vorn.cfg", 1), "--use-sound=no\r\n");
 }
